The geometry tests check a content-sized bottom sheet only for its height at the 9/16 limit. A sheet that always took the limit, or sat away from the bottom edge, would pass that check. Short content should be covered too, and both sheets checked against the view's bottom edge.

`ModalOptions` documents a `heightFraction` of 0 as the content's height, at most 9/16 of the view. The present check for this mode opens a label with a minimum height of 2000 in a view 1000 high and compares the frame's height with `1000 * 9 / 16`, which is 562. That pins the limit but not the rule that the content decides below it, and it says nothing about where the frame lies. A frame 562 high at the top of the view satisfies it as well as one at the bottom.

I add a separate test for short content, because the existing one is about the fraction and the limit and has already resized the view by the time it reaches the tall label. The short label gets its height through `setMinimumHeight(120)`, the same means the tall label uses, so the sheet has to respect it in the same way. I do not ask for exactly 120, since the frame probably has an edge of its own above the content. Instead the height must be at least 120 and below `600 * 9 / 16`, which is 337 in whole pixels. This relies on the fixture's view being 600 high, which the new comment states.

For position, I compare `geometry().bottom()` of the frame with `rect().bottom()` of the navigator. Both follow the same `QRect` convention, so there is no off-by-one to correct by hand, and the unknown edge height does not matter. The short sheet is checked again after the view becomes 400 by 1000, because an open sheet must move down with the bottom edge.

With the tall label, a frame at y 0 with height 562 passes today; with the extra check it fails, because its bottom is 561 while the view's is 999. The correct frame starts at 438 and passes both. With the 120 px label, a sheet that always took the limit would be 337 high and fail the strict upper bound, while a frame of, say, 140 passes. The existing height check stays as it is.

@@ -359,6 +359,23 @@
     EXPECT_FALSE(sheet.get().isValid());
 }
 
+TEST_F(NavigatorTest, AShortBottomSheetStaysUnderTheLimitAndAtTheBottom)
+{
+    auto *content = new QLabel(QStringLiteral("short"));
+    content->setMinimumHeight(120);
+    Pending<QVariant> sheet(navigator->showBottomSheet(content));
+    const QWidget *frame = navigator->topRoute()->parentWidget();
+    // The frame may add an edge of its own to the content's 120 px, so the height is checked
+    // between those and the limit of 9/16 of the 600 px high view.
+    EXPECT_GE(frame->height(), 120);
+    EXPECT_LT(frame->height(), 600 * 9 / 16);
+    EXPECT_EQ(frame->geometry().bottom(), navigator->rect().bottom());
+
+    // The open sheet moves down with the bottom edge of a taller view.
+    navigator->resize(400, 1000);
+    EXPECT_EQ(frame->geometry().bottom(), navigator->rect().bottom());
+}
+
 TEST_F(NavigatorTest, BottomSheetsTakeTheirFractionOfTheViewAtTheBottom)
 {
     Pending<QVariant> sheet(navigator->showBottomSheet(new QLabel(QStringLiteral("sheet")),
@@ -379,6 +396,8 @@
     Pending<QVariant> second(navigator->showBottomSheet(tall));
     // The label asks for 2000 px, so the limit applies: 1000 * 9 / 16 = 562 in whole pixels.
     EXPECT_EQ(navigator->topRoute()->parentWidget()->height(), 1000 * 9 / 16);
+    // The limit cuts the sheet at its top; its lower edge still meets the view's.
+    EXPECT_EQ(navigator->topRoute()->parentWidget()->geometry().bottom(), navigator->rect().bottom());
 }
 
 TEST_F(NavigatorTest, APressInsideADialogOrSheetKeepsItOpen)
